Quitting while a mesh loads should also take effect in the UV2 data, the name data and the extra metrics. Today these three blocks are read without counting as load work, so a quit asked for there goes unnoticed and a large block is read in full. Reading them should count as work and end with the existing interrupted result once a quit is asked for. Damaged blocks should still be reported as they are now.

The `readBlock` lambda checks a block's position, reads its length, checks that the length fits in the file, then resizes the destination and reads the bytes. At no point does it charge load work. The extra metrics do the same with a record count. The load work counter only asks the host's quit check when work is charged, every 4096 units, and one unit stands for one KiB of bytes. A block that charges nothing therefore cannot trigger that question, however long it is, and the host's answer is not consulted until some other code charges work.

The helper for this already exists: `ChargeAndAskQuit` takes a byte count and returns true once a quit was asked for. The obstacle is that `readBlock` returns a bool, and both of its callers turn false into `FootprintDataBeyondFile`. If an interruption were also reported as false, a quit would look like a damaged file. I could keep the bool and record the interruption in a captured variable, but then each caller would have to check two things. Returning a `Y3DResult` from the lambda is simpler: it names its own failure, and the UV2 and name callers pass on whatever is not `Success`. The metrics branch already returns results directly, so it only needs the charge.

I place each charge after the bounds checks and before the `resize`. A block that runs past the end of the file still gives `FootprintDataBeyondFile`, even when a quit is pending, and an interrupted load neither reserves memory for the block nor reads its contents. A block whose position is at or past the end still counts as absent, returns `Success` and charges nothing. A block of length zero charges the minimum of one unit, which is harmless. In the metrics branch I widen `count` to 64 bits before multiplying by the record size, in line with the 64-bit positions used there.

Take a UV2 block of 8388608 bytes with a host check that answers yes. Today the lambda resizes `_uv2Data` to that length, reads it all and reports success. With the charge, the block counts as 8193 units, which is above 4096, so the check is asked at once and the result is `Interrupted` with `_uv2Data` untouched. For 200000 extra metrics of 48 bytes each, the charge is 9376 units, and the outcome changes in the same way. When no check is installed, as in the tools, both inputs load exactly as before.

A test should install a check that answers yes, read a small mesh with one trailing block of at least 4 MiB, and expect `Interrupted`, once for each of the three blocks. It should then remove the check and expect `Success` with the full contents. A truncated block read under the same check should still give `FootprintDataBeyondFile`, provided no earlier part of the mesh has charged enough work to trigger the question first. `Interrupted` is an existing result with its own text, so callers probably handle it already, but I still have to confirm that the game's mesh loader does not treat it as a broken file.

@@ -466,43 +466,49 @@
 	// runs past its end is damaged.
 	const uint32_t footprintSize = _footprint ? _footprint->header.size : 0;
 	bool pastEnd = false;
-	const auto readBlock = [&](uint32_t position, auto& data) -> bool
+	// Each block is charged once it is known to fit and before it is read, so a
+	// damaged block is still told from a quit.
+	const auto readBlock = [&](uint32_t position, auto& data) -> Y3DResult
 	{
 		if (pastEnd || position >= size)
 		{
 			pastEnd = true;
-			return true;
+			return Y3DResult::Success;
 		}
 		uint32_t length = 0;
 		if (!Fits(position, 12, 1, size))
 		{
-			return false;
+			return Y3DResult::FootprintDataBeyondFile;
 		}
 		ReadAt(stream, position, &length, 1);
 		if (!Fits(uint64_t { position } + 12, length, 1, size))
 		{
-			return false;
+			return Y3DResult::FootprintDataBeyondFile;
+		}
+		if (ChargeAndAskQuit(length))
+		{
+			return Y3DResult::Interrupted;
 		}
 		data.resize(length);
 		ReadAt(stream, uint64_t { position } + 12, data.data(), length);
-		return true;
+		return Y3DResult::Success;
 	};
 
 	uint32_t uv2Length = 0;
 	if (HasFlag(_header.flags, Y3DMeshFlags::ContainsUV2))
 	{
-		if (!readBlock(footprintOffset + footprintSize, _uv2Data))
-		{
-			return Y3DResult::FootprintDataBeyondFile;
+		if (auto r = readBlock(footprintOffset + footprintSize, _uv2Data); r != Y3DResult::Success)
+		{
+			return r;
 		}
 		uv2Length = static_cast<uint32_t>(_uv2Data.size());
 	}
 	uint32_t nameLength = 0;
 	if (HasFlag(_header.flags, Y3DMeshFlags::ContainsNameData))
 	{
-		if (!readBlock(footprintOffset + footprintSize + uv2Length, _nameData))
-		{
-			return Y3DResult::FootprintDataBeyondFile;
+		if (auto r = readBlock(footprintOffset + footprintSize + uv2Length, _nameData); r != Y3DResult::Success)
+		{
+			return r;
 		}
 		nameLength = static_cast<uint32_t>(_nameData.size());
 	}
@@ -521,6 +527,10 @@
 			if (!Fits(uint64_t { position } + 12, count, sizeof(Y3DExtraMetric), size))
 			{
 				return Y3DResult::FootprintDataBeyondFile;
+			}
+			if (ChargeAndAskQuit(uint64_t { count } * sizeof(Y3DExtraMetric)))
+			{
+				return Y3DResult::Interrupted;
 			}
 			_extraMetrics.resize(count);
 			ReadAt(stream, uint64_t { position } + 12, _extraMetrics.data(), count);
